Drawing the welcome banner repeats work whose result never changes. On each draw, every row that gets drawn has its characters counted again and a new string built for it, and every art row is searched for "/help" just to choose its colour. The banner is static text, and an empty chat probably redraws it on each frame, so this cost buys nothing. Make drawing the banner cheaper by cutting the repeated counting, searching and per-row allocation. What appears on screen must stay exactly the same: text, centring, colours and the styled padding cells.

The draw loop handles each banner row from scratch. It constructs a fresh std::string, calls code_points over the row's bytes, fills in the left padding, appends the text and passes the result to set_string. Before that call runs, style_of does a find for "/help" on any row whose look is Art. The chat view calls draw_welcome_banner with its message area, probably on every frame while the chat is empty, so all of this repeats for text that is fixed when the program is compiled.

The allocations are the most expensive part. Take the row "     type /help for commands", which is 28 characters and 28 bytes, in an area 80 columns wide. Today code_points walks the 28 bytes and returns 28, assign writes 26 spaces, and the append brings the string to 54 bytes. With common standard libraries, 26 characters no longer fit in the string's internal buffer, so assign allocates and the append probably has to grow the string again. The string is then destroyed, and the next row starts over.

The character count depends only on the text, so it belongs in the table. If code_points is constexpr and defined before BannerRow, a last member, length, can take code_points(text) as its default initializer. The rows keep their three written values, and because kRows is already constexpr, the compiler has to work out each length. Writing the counts by hand would also avoid the loop, but a number could then drift from its text after a wording change. The counting rule itself stays the same: characters, not display columns.

The "/help" search exists only because one row has a different colour from the other Art rows. That is a property of the row, and the table already has a field for it. A fourth look, Hint, on that row lets style_of return kFrameGrey directly, and Art becomes plain kAccentRed. For the hint row the result is the same grey foreground without modifiers as before, and the other Art rows stay red. It also means that the colour no longer depends on the wording of the row.

For the strings, the tempting shortcut is to drop the padding and call set_string with row.text at a shifted x. I reject that because the padding is drawn with the row's style: the cells to the left of the text receive spaces and the row's foreground. Starting further right would leave those cells with whatever they held, which could change the cell contents and anything that compares them. Instead, I keep the padded string but declare it once, before the loop, and reuse it for each row.

A single reserve is enough if its bound is right. The padding is (width - row.length) / 2, which never exceeds width / 2, and the text is never longer than the largest byte size in kRows. I can compute that size at compile time as kLongestRowBytes, counting bytes rather than characters because the block glyphs take several bytes each. With width / 2 + kLongestRowBytes reserved, neither assign nor the append has to grow the string, so the padded text costs at most one allocation per draw.

Reuse brings one risk: text from the previous row must not leak into the next. Today a row that is not centred, or that is at least as wide as the area, skips assign and relies on the string being new. With a shared string, assign must therefore run for every row, with a count of 0 in those cases, which clears the old contents. For the hint row in 80 columns, the stored length 28 still gives 26 spaces and the same 54 bytes. In 20 columns, 28 is not less than 20, so the row still gets no padding and set_string receives the bare text with the same width limit.

A test should pin down the cells rather than just the visible text. In a wide area, it should check that the hint row starts after 26 padding cells at 80 columns, that those cells carry the grey foreground, and that a neighbouring art row is red. Drawing into a buffer that already holds other characters would show that the padding still overwrites them. A 20-column area covers the case without padding, where leftovers from an earlier row would show up. The saving itself follows from the structure of the code, so I would not tie a test to allocation counts.

@@ -15,12 +15,24 @@
 
 namespace {
 
-enum class Look : std::uint8_t { None, Notice, Art };
+enum class Look : std::uint8_t { None, Notice, Art, Hint };
+
+// Centring counts characters, not display columns.
+constexpr std::size_t code_points(std::string_view text) {
+    std::size_t n = 0;
+    // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): "⚠" is three bytes but
+    // counts as 1.
+    for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return n;
+}
 
 struct BannerRow {
     std::string_view text;
     Look look;
     bool centred;
+    // In code points. Left out of the table below, so that it is worked out from the text at
+    // compile time.
+    std::size_t length = code_points(text);
 };
 
 constexpr std::array<BannerRow, kBannerRows> kRows = {{
@@ -44,26 +56,25 @@
     {"██   ████   ██   ██ ██   ██", Look::Art, true},
     {"██    ██    ██   ██ ██   ██", Look::Art, true},
     {"", Look::Art, true},
-    {"     type /help for commands", Look::Art, true},
+    {"     type /help for commands", Look::Hint, true},
 }};
 
-// Centring counts characters, not display columns.
-std::size_t code_points(std::string_view text) {
-    std::size_t n = 0;
-    // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): "⚠" is three bytes but
-    // counts as 1.
-    for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return n;
-}
+// The size of the largest row text, in bytes rather than characters.
+constexpr std::size_t kLongestRowBytes = [] {
+    std::size_t longest = 0;
+    for (const BannerRow& row : kRows) {
+        if (row.text.size() > longest) longest = row.text.size();
+    }
+    return longest;
+}();
 
 SpanStyle style_of(const BannerRow& row) {
     using namespace chat_colors;
     switch (row.look) {
         case Look::None: return {};
         case Look::Notice: return SpanStyle::foreground(kBannerYellow, Modifier::Bold);
-        case Look::Art:
-            // Art rows are red, except the one that mentions /help, which is grey.
-            return SpanStyle::foreground(row.text.find("/help") != std::string_view::npos ? kFrameGrey : kAccentRed);
+        case Look::Art: return SpanStyle::foreground(kAccentRed);
+        case Look::Hint: return SpanStyle::foreground(kFrameGrey);
     }
     // Reached only for a value outside the enum.
     return {};
@@ -77,15 +88,19 @@
     // starts at its top, and the loop drops rows past its bottom.
     const int top = area.height >= kBannerRows ? area.y + (area.height - kBannerRows) / 2 : area.y;
     const std::size_t width = static_cast<std::size_t>(area.width);
+    // Shared by all rows. The padding is at most half the width, so the string never has to grow.
+    std::string text;
+    text.reserve(width / 2 + kLongestRowBytes);
     for (int i = 0; i < kBannerRows; ++i) {
         const int y = top + i;
         if (y >= area.bottom()) break;
         const BannerRow& row = kRows[static_cast<std::size_t>(i)];
-        std::string text;
-        const std::size_t n = code_points(row.text);
-        // Pads with (width - n) / 2 spaces: 19 characters in 40 columns get 10, and a row as wide
-        // as the area or wider gets none.
-        if (row.centred && n < width) text.assign((width - n) / 2, ' ');
+        // Pads with (width - length) / 2 spaces: 19 characters in 40 columns get 10, and a row as
+        // wide as the area or wider gets none.
+        const std::size_t pad = row.centred && row.length < width ? (width - row.length) / 2 : 0;
+        // Also drops the previous row's text, even when there is no padding. The padding is drawn
+        // with the text because its cells take the row's style too.
+        text.assign(pad, ' ');
         text += row.text;
         // area.width is passed as the limit of the text drawn on each row.
         buffer.set_string(area.x, y, text, style_of(row), area.width);
